The Light Dome tests load well-formed probes in one byte order: little-endian, announced by a scale of -1.0. PFM also allows big-endian files, marked by a positive scale, and a reader that ignored that mark would go unnoticed here. We want a test that a big-endian probe loads and gives the same statistics as the same picture stored little-endian.

LoadProbe writes a header that always ends in "-1.0" and then copies each float from memory as it lies, which on a little-endian machine matches that header. Its callers can choose the name, the size and the pixels, but not the byte order. The model's probe record, tpfm, keeps the header scale and documents a negative value as little endian, so the sign carries meaning that the helper has no way to vary.

The risk is a quiet one. A pixel of 1.5 is the bytes 3F C0 00 00 in big-endian order. Read without swapping, they become a number around 7e-41, which a two-decimal statistic prints as 0.00. A reader with that fault can still accept the file, because the header and the length are fine, so a check that the probe merely loads is too weak. The test has to look at the numbers in Form1.Memo3.

I give LoadProbe a last parameter for the byte order, little-endian by default, so that its existing calls still write the same bytes. The alternative is to write a big-endian file by hand inside one test, but that repeats the header, the pixel loop, the scripted file answer and the Form1.Button40 command. The helper must change the header and the pixels together: "1.0" goes with reversed bytes, and "-1.0" with the bytes as they are. Changing only one of them would produce a file that contradicts itself. Reversing the four bytes needs std::reverse, hence the algorithm header. The helper still relies on a little-endian host, as it does today.

For the picture I take 4 x 2 pixels with red c / 4 doubled to c / 2, green r / 2 and blue 0.5. All these values are exact in binary, so rounding cannot blur the expected text. Red runs over 0, 0.5, 1 and 1.5 in both rows, which gives a sum of 6.00 and an average of 0.75. Green sums to 2.00 and averages 0.25, and blue sums to 4.00 and averages 0.50. The darkest pixel is (0.00,0.00,0.50) and the brightest is (1.50,0.50,0.50). With a scale of "1.0" and swapped pixels, the program should print exactly these figures.

The test loads the big-endian file first and the little-endian one after it, against the same literal statistics. That order also shows that the byte order is taken from each file and does not stick from the previous one. The two files have different names, so the "Name =" line and the log line prove that each load refreshed the memo. I also reset previewHost.shown before each load, since both pictures give 4002 and a stale value would otherwise pass. I expect the reader to honour the sign already, given how tpfm describes the scale, so this probably needs nothing outside the tests.

@@ -1,6 +1,7 @@
 // The Light Dome tab, driven through the dispatcher with probes written
 // here: loading, the statistics, extracting lights, saving the probe, the
 // probe as background and the outside program.
+#include <algorithm>
 #include <functional>
 
 #include "PreviewPageFixtures.h"
@@ -13,16 +14,23 @@
         PreviewPageTest::SetUp();
         Scene.modelFile = (dir / "model.obj").string();
     }
-    // A w x h little-endian probe whose pixel (column, file row, channel)
-    // `paint` gives, loaded through "Load probe (*.PFM)...".
-    std::string LoadProbe(const std::string& name, int w, int h, const std::function<float(int, int, int)>& paint) {
+    // The byte order of a probe's floats; the sign of the header's scale
+    // tells it (negative: little-endian).
+    enum class ByteOrder { LittleEndian, BigEndian };
+    // A w x h probe in the byte order `order` whose pixel (column, file row,
+    // channel) `paint` gives, loaded through "Load probe (*.PFM)...".
+    std::string LoadProbe(const std::string& name, int w, int h, const std::function<float(int, int, int)>& paint,
+                          ByteOrder order = ByteOrder::LittleEndian) {
+        const bool bigEndian = order == ByteOrder::BigEndian;
         const std::string file = (dir / name).string();
         {
             std::ofstream out(file, std::ios::binary);
-            out << "PF\n" << w << " " << h << "\n-1.0\n";
+            out << "PF\n" << w << " " << h << (bigEndian ? "\n1.0\n" : "\n-1.0\n");
             for (int i = 0; i < w * h * 3; ++i) {
                 const float f = paint(i / 3 % w, i / 3 / w, i % 3);
-                out.write(reinterpret_cast<const char*>(&f), 4);
+                std::string bytes(reinterpret_cast<const char*>(&f), 4);
+                if (bigEndian) std::reverse(bytes.begin(), bytes.end());
+                out.write(bytes.data(), 4);
             }
         }
         prompts.fileAnswers = {{file}};
@@ -62,6 +70,21 @@
     EXPECT_EQ(std::pair(Form1.Edit21.text, previewHost.shown), std::pair(file, 8004));
     EXPECT_EQ(Form1.Memo3.lines.at(1), "Name = room.pfm");
     EXPECT_TRUE(Logged("<!>HDR image huge.pfm could not be loaded") && !Logged("HDR image huge.pfm loaded"));
+}
+
+TEST_F(LightDomeTest, AProbeOfEitherByteOrderGivesTheSameStatistics) {
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        const std::string name = order == ByteOrder::BigEndian ? "big.pfm" : "little.pfm";
+        previewHost.shown = 0;
+        LoadProbe(name, 4, 2, [](int c, int r, int ch) {
+            return ch == 0 ? c / 2.0f : ch == 1 ? r / 2.0f : 0.5f;
+        }, order);
+        EXPECT_EQ(Form1.Memo3.lines,
+                  (std::vector<std::string>{"HDRI image stats:", "Name = " + name, "Resolution = 4x2",
+                                            "Min color =(0.00,0.00,0.50)", "Max color =(1.50,0.50,0.50)",
+                                            "Color Sum =(6.00,2.00,4.00)", "Color Ave =(0.75,0.25,0.50)"}));
+        EXPECT_TRUE(previewHost.shown == 4002 && Logged("HDR image " + name + " loaded")) << name;
+    }
 }
 
 TEST_F(LightDomeTest, ExtractingLightsReadsThePanelsOptions) {
